The client update tests only cover runs that end in an error. Nothing checks that a run succeeds when programs are up to date, when a program is announced without a checksum, or when outdated and missing programs are installed. The test setup also fixes the game client's name as game.sh, so nothing shows that the configured name decides which program is replaced and which one a failure names. Please cover these cases. Also make the stop-at-first-failure test check that an outdated program later in the list keeps its old content, and that the first status is "Updating client".

The client update has two good outcomes: a program already carries the announced checksum, or it is replaced by the one from its archive. The existing client tests exercise neither as the result of a whole run. The ordered-list test installs one.bin, but that run is built to fail at two.bin, and the archive test fails at extraction. If the module started returning mrrError after a clean installation, or fetched programs that are current, these tests would probably still pass.

The second gap is in the Update fixture. Its constructor writes "ClientEXE='game.sh'\n" into the configuration, whatever the test needs. A module that ignored ClientEXE and always worked on game.sh would give the same results as one that reads the option. To tell the two apart, a test needs a client with another name.

I give the constructor a ClientEXE parameter that defaults to "game.sh". Every `Update u;` still compiles and produces the same configuration text as today. With "play.sh" the extra text becomes "ClientEXE='play.sh'\n". I mark the constructor explicit, because a string should not silently turn into a whole engine with three temporary folders.

A successful run needs the same few checks each time: the result is mrrSuccess, no status reads "Update failed", the worker's Failure text is empty, and no .tmp name is left in the game folder. I put them into one fixture method, ClientsSucceed. It returns the statuses, because reading them takes the signals off the queue and a test could not read them a second time.

The .tmp check already exists as a loop at the end of the ordered-list test. I move it into a fixture method of its own, ExpectNoTemp, and call it from both places. The condition stays the same: name.find(".tmp") has to be npos for each name that ReadTree returns, and the offending name is still printed.

For programs that are up to date, the proof must not rest on statuses. I know that the module replaces a program when its checksum differs, but whether it announces "Updating client" before or after that comparison still has to be checked. So the test publishes no archive and points each entry at missing.rgz. If the module fetched anything, the download would fail and the run would end in mrrError.

Take game.sh holding "current client", with u.Sum("current client") as its announced checksum. The sums agree, the run returns mrrSuccess, and the folder is exactly what the test wrote. In the same test two.bin holds "two v1" and is announced with an empty sum. The ordered-list test already relies on an empty sum leaving the game client alone, and this case expects the same for a further program. Comparing the whole tree also catches stray files.

The installation test starts with game.sh as "old client", one.bin as "one v1" and no two.bin. Each of the three has an archive whose only entry is called "x", as in the existing cases, so the installed name has to come from the configuration and not from the archive. After the run the files read "new client", "one v2" and "two v2", and the first status is "Updating client".

I then delete the server's files folder and run the update again in the same test. The second run can succeed only if the installed programs satisfy their announced checksums, because there is nothing left to download. That ties the two good outcomes together: what the update writes is what it later accepts as current. The folder must equal the snapshot taken after the first run.

I do not compare the whole tree with a fixed map after the first installation. The known guarantee is that no .tmp file remains, and nothing I know of promises that a replacement leaves no other kind of file. Checking the three contents and the .tmp names is enough there.

For the client's name I use two tests. In the first, play.sh is the client and game.sh is an unrelated file holding "not the client". The run must turn play.sh into "new client" and leave game.sh as it is. With the present constructor the configuration would name game.sh in this setup, so the update would go to the wrong file.

The second one serves plain bytes as client.bin and expects the failure text "client play.sh: client.bin is no archive or holds no file". The existing archive test expects the same sentence with game.sh, so only the name differs. Both files must be unchanged afterwards. I keep this apart from the successful case, since a worker that has already noted a failure probably keeps the text, and the empty-Failure check would then say little.

In the ordered-list test, three.bin does not exist beforehand, so the test shows only that a later program is not created. I add four.bin, which holds "four v1" and has a valid archive with "four v2". After two.bin fails on missing.rgz, four.bin must still read "four v1". The statuses go into a local variable, so that both the first one, "Updating client", and the last one, "Update failed", can be checked after an assertion that the list is not empty. The comment above the test has to mention the new program too.

I leave some questions out on purpose. Whether a client's checksum is compared without regard to letter case, and whether the extracted client is checked against the announced sum, would both be worth a test, but I would have to confirm the module's behaviour first. I prefer expectations that follow from the documented results and from the checks that already stand.

@@ -19,10 +19,11 @@
 struct Update {
     TempDir game, server, stage;
     std::unique_ptr<TestEngine> engine;
-    Update() {
+    // ClientEXE: the game client's file name, as the configuration gives it.
+    explicit Update(const std::string& ClientEXE = "game.sh") {
         engine = std::make_unique<TestEngine>(
             game.path(), vesktest::ConfigIni("file://" + server.path() + "/", "remote.ini",
-                                             "status.dat", "ClientEXE='game.sh'\n"));
+                                             "status.dat", "ClientEXE='" + ClientEXE + "'\n"));
         // EXPECT rather than ASSERT, since a constructor cannot return early: an unconfigured
         // engine is recorded and the test goes on.
         EXPECT_TRUE(engine->Configured);
@@ -45,6 +46,22 @@
         for (const auto& s : TakeSignals(*engine->Ctx.EventList))
             if (s.Name == "status") out.push_back(s.Text);
         return out;
+    }
+    // No .tmp file may remain in the game folder after a run.
+    void ExpectNoTemp() {
+        for (const auto& [name, data] : ReadTree(game.path()))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+    // Runs the client update, which must succeed without reporting a failure. Returns the status
+    // texts, since reading them takes them off the queue.
+    std::vector<std::string> ClientsSucceed() {
+        EXPECT_EQ(TModuleUpdateClients(Worker()).Run(), mrrSuccess);
+        const auto st = Statuses();
+        for (const std::string& s : st)
+            EXPECT_NE(s, "Update failed");
+        EXPECT_EQ(Worker().Failure(), "");
+        ExpectNoTemp();
+        return st;
     }
     // Sum of Content as FileSum computes it for a file, got by writing the content to the scratch
     // folder first.
@@ -128,31 +145,81 @@
     }
 }
 
+// A program with the announced checksum, or announced without one, is left alone. The server
+// holds no archive at all, so any download attempt would fail the run.
+TEST(UpdateClients, NothingIsFetchedForProgramsUpToDate) {
+    Update u;
+    const FileMap before = {
+        {"game.sh", "current client"}, {"one.bin", "one v2"}, {"two.bin", "two v1"}};
+    for (const auto& [name, data] : before)
+        WriteFile(u.game / name, data);
+    RemoteIni r;
+    r.ClientSum = u.Sum("current client");
+    r.ClientPath = "missing.rgz";
+    r.Stars = {{"one.bin", u.Sum("one v2"), "missing.rgz"}, {"two.bin", "", "missing.rgz"}};
+    u.Remote(r);
+    u.ClientsSucceed();
+    EXPECT_EQ(ReadTree(u.game.path()), before);
+}
+
+// Outdated programs are replaced and a missing one is written. What was installed then counts as
+// up to date: a second run succeeds although the server has lost its archives.
+TEST(UpdateClients, OutdatedAndMissingProgramsAreInstalled) {
+    Update u;
+    WriteFile(u.game / "game.sh", "old client");
+    WriteFile(u.game / "one.bin", "one v1");
+    MakeRGZ(u.File("client.rgz"), {{"x", "new client"}});
+    MakeRGZ(u.File("one.rgz"), {{"x", "one v2"}});
+    MakeRGZ(u.File("two.rgz"), {{"x", "two v2"}});
+    RemoteIni r;
+    r.ClientSum = u.Sum("new client");
+    r.ClientPath = "client.rgz";
+    r.Stars = {{"one.bin", u.Sum("one v2"), "one.rgz"}, {"two.bin", u.Sum("two v2"), "two.rgz"}};
+    u.Remote(r);
+    const auto st = u.ClientsSucceed();
+    ASSERT_FALSE(st.empty());
+    EXPECT_EQ(st.front(), "Updating client");
+    EXPECT_EQ(ReadFile(u.game / "game.sh"), "new client");
+    EXPECT_EQ(ReadFile(u.game / "one.bin"), "one v2");
+    EXPECT_EQ(ReadFile(u.game / "two.bin"), "two v2");
+
+    SCOPED_TRACE("second run");
+    const FileMap installed = ReadTree(u.game.path());
+    RemoveTree(u.server / "files");
+    u.ClientsSucceed();
+    EXPECT_EQ(ReadTree(u.game.path()), installed);
+}
+
 // Clients are installed in list order, and the run stops at the first one whose archive is
-// missing. one.bin is written; two.bin and three.bin are not, even though three.rgz is on the
-// server.
+// missing. one.bin is written; two.bin and three.bin are not, and four.bin keeps its old content,
+// even though three.rgz and four.rgz are on the server.
 TEST(UpdateClients, ClientsInOrderUntilTheFirstFailure) {
     Update u;
     WriteFile(u.game / "game.sh", "old client");
     MakeRGZ(u.File("one.rgz"), {{"x", "one v2"}});
     MakeRGZ(u.File("three.rgz"), {{"x", "three v2"}});
+    WriteFile(u.game / "four.bin", "four v1");
+    MakeRGZ(u.File("four.rgz"), {{"x", "four v2"}});
     RemoteIni r;
     r.ClientSum = ""; // the game client is not looked at
     r.ClientPath = "never.rgz";
     r.Stars = {{"one.bin", u.Sum("one v2"), "one.rgz"},
                {"two.bin", u.Sum("two v2"), "missing.rgz"},
-               {"three.bin", u.Sum("three v2"), "three.rgz"}};
+               {"three.bin", u.Sum("three v2"), "three.rgz"},
+               {"four.bin", u.Sum("four v2"), "four.rgz"}};
     u.Remote(r);
     EXPECT_EQ(TModuleUpdateClients(u.Worker()).Run(), mrrError);
     EXPECT_EQ(ReadFile(u.game / "one.bin"), "one v2");
     EXPECT_FALSE(Exists(u.game / "two.bin"));
     EXPECT_FALSE(Exists(u.game / "three.bin"));
+    EXPECT_EQ(ReadFile(u.game / "four.bin"), "four v1");
     // The game client keeps its old content because its entry has an empty sum.
     EXPECT_EQ(ReadFile(u.game / "game.sh"), "old client");
-    EXPECT_EQ(u.Statuses().back(), "Update failed");
-    // No .tmp file may remain in the game folder after the run.
-    for (const auto& [name, data] : ReadTree(u.game.path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    const auto st = u.Statuses();
+    ASSERT_FALSE(st.empty());
+    EXPECT_EQ(st.front(), "Updating client");
+    EXPECT_EQ(st.back(), "Update failed");
+    u.ExpectNoTemp();
 }
 
 // An archive of no known kind extracts nothing: that is no update. The
@@ -175,4 +242,35 @@
     EXPECT_EQ(ReadTree(u.game.path()), (FileMap{{"game.sh", "old client"}}));
 }
 
+// The game client is the program that ClientEXE names; a game.sh beside it is any other file.
+TEST(UpdateClients, TheConfiguredClientIsReplaced) {
+    Update u("play.sh");
+    WriteFile(u.game / "play.sh", "old client");
+    WriteFile(u.game / "game.sh", "not the client");
+    MakeRGZ(u.File("client.rgz"), {{"x", "new client"}});
+    RemoteIni r;
+    r.ClientSum = u.Sum("new client");
+    r.ClientPath = "client.rgz";
+    u.Remote(r);
+    u.ClientsSucceed();
+    EXPECT_EQ(ReadFile(u.game / "play.sh"), "new client");
+    EXPECT_EQ(ReadFile(u.game / "game.sh"), "not the client");
+}
+
+// The failure text names the client by its configured name, and both files stay as they were.
+TEST(UpdateClients, TheFailureNamesTheConfiguredClient) {
+    Update u("play.sh");
+    WriteFile(u.game / "play.sh", "old client");
+    WriteFile(u.game / "game.sh", "not the client");
+    WriteFile(u.File("client.bin"), "plain bytes, no archive");
+    RemoteIni r;
+    r.ClientSum = u.Sum("new client");
+    r.ClientPath = "client.bin";
+    u.Remote(r);
+    EXPECT_EQ(TModuleUpdateClients(u.Worker()).Run(), mrrError);
+    EXPECT_EQ(u.Worker().Failure(), "client play.sh: client.bin is no archive or holds no file");
+    EXPECT_EQ(ReadTree(u.game.path()),
+              (FileMap{{"game.sh", "not the client"}, {"play.sh", "old client"}}));
+}
+
 } // namespace
